After a successful profile change the controller still holds the old salutation, names, company, address, telephone and birthdate until the profile is loaded again. If that load fails, the edit form offers outdated values, and saving them undoes the change. The cached profile should match what was accepted.

When the profile request succeeds, changeProfileData only calls save(), so the persisted entry is written again with the values from before the change. The code relies on a later getProfileData to bring in the new ones. That is fragile, because the profile edit screen carries on after a failed reload as long as profileRead() is true, and it then probably fills its form from the cached fields. A user who saves that form sends the old values back to the server.

I want to take the accepted values over directly, after the r.success() check and before save(). Awaiting getProfileData inside this operation would be the alternative, but it costs another request and leaves the same stale state whenever that request fails. A refused or failed request still returns false before any of these assignments, so the cache keeps its values in that case.

Two values need care. The salutation must be cached in display form, and any text other than "Herr" or "Frau" is sent as WITHOUT, so I cache "Ohne Anrede" for it instead of the raw argument. An empty first or last name is left out of the form, so the server probably keeps the old one, and the cached name has to stay too. The other texts are sent even when empty, so an empty company clears the cached company. If the server normalises a value such as the birthdate, the next load replaces the cached text, as it does today.

Take a cached city "Bonn" and a successful call with city_ "Kiel", an empty salutation and an empty firstname_. Today city stays "Bonn" and gender keeps its old value. With the change, city becomes "Kiel", gender becomes "Ohne Anrede" and firstname is untouched. A test should pin those three results without reloading the profile, and also check that a refused request leaves city at "Bonn".

@@ -183,6 +183,8 @@
     const QString serverGender = salutation == QLatin1String("Herr")   ? QStringLiteral("MALE")
                                  : salutation == QLatin1String("Frau") ? QStringLiteral("FEMALE")
                                                                       : QStringLiteral("WITHOUT");
+    // The display form of what is sent, for the cached profile.
+    const QString newGender = serverGender == QLatin1String("WITHOUT") ? QStringLiteral("Ohne Anrede") : salutation;
     api::Form form{{QStringLiteral("gender"), serverGender},
                    {QStringLiteral("telephone"), telephone_},
                    {QStringLiteral("birthdate"), birthdate_},
@@ -198,8 +200,22 @@
     const api::ApiReply r = co_await request(api::Verb::Post, QStringLiteral("profile"), form);
     if (!r.success())
         co_return false;
-    // Local fields are not set from the arguments here. save stores the current state, and the
-    // next getProfileData brings in the new values.
+    // The cached profile follows what the server accepted, so it is right even when the next
+    // getProfileData fails.
+    gender = newGender;
+    telephone = telephone_;
+    birthdate = birthdate_;
+    company = company_;
+    street = street_;
+    houseNumber = houseNumber_;
+    postalCode = postalCode_;
+    city = city_;
+    country = country_;
+    // An empty name was left out of the form, so the cached one stays.
+    if (!firstname_.isEmpty())
+        firstname = firstname_;
+    if (!lastname_.isEmpty())
+        lastname = lastname_;
     save();
     co_return true;
 }
